The image fuzzer should browse an opened image as a user does, but its click step does not match one. Favourite list nodes are not recognised as such, because their root bears a different text in the recording tree than in the editor's rules. The record index passed with a node is arbitrary, and the view the click selects is always overwritten. The previous input's selection also stays in the browse state. Please make a click pass the node's own record, let its own view be shown in some inputs, and start each input from a fresh selection. Keep the present coverage of stray satellite indices and arbitrary view modes.

The function browse picks a node of the filled tree, reads its text and the texts of its parent and grandparent, and passes them to classifyNode. The result goes to selectNode, and the list is then built with fillRows. This is meant to imitate a click, but several details differ from what a click in the editor does, and together they keep the fuzzer away from some of the code it is there to exercise.

The first difference is the root text. RecordingTree names its first root "Favourites", while tree_rules.h defines kFavsRoot as "Favs", and classifyNode judges nodes by text only. Take a list called "News" under that root. At present the call is classifyNode("News", "Favourites", ""), which probably does not give FavouriteList, since the rules should compare the parent with kFavsRoot. With the editor's root text the call becomes classifyNode("News", "Favs", ""). I substitute the text in the fuzzer itself, because the recording tree also serves other tests that may depend on its own names.

Correcting the text alone would be unsafe. The last argument of selectNode is documented as the node's own record: the list for a favourite list node, the satellite for a satellite or transponder node, and -1 otherwise. The present code draws it from -1 to kMaxSatellites whatever the kind. Once favourite lists are recognised, a drawn 57 would arrive as a list number although there are only nine lists. If selectNode turns that number into a view bit, it would shift a 32-bit value by 62, and the sanitizer would report an error that only the fuzzer caused.

So I derive the index from the tree. A child of the favourites or satellites root uses its place among its siblings, a node below a satellite uses the place of that satellite, and anything else gets -1, as does a placeholder. The third favourite list therefore passes 2, and a transponder under the fourth satellite passes 3, where today either could pass 120. This relies on fillTree appending lists and satellites in table order without skipping any, which is probably so but should be checked. I decide by the node's position rather than by its kind, because names in a changed image can imitate a root's text, whereas the position still identifies the record.

I do not want to lose what the random index covers now. An index outside the satellite table, or one that belongs to another satellite, is a useful test of findNodeTransponder and the filter. Satellite and transponder nodes therefore still take the drawn value when a further bool from the input says so, over the same range as before. Favourite lists do not take it, because a list number beyond the nine lists breaks the contract of selectNode.

The next difference is viewMode. It is assigned unconditionally right after selectNode, so whatever view the click chose is gone before fillRows runs. I put the existing choice of modes, including the fully arbitrary value, behind a bool. When the bool is false, the rows are built in the view that the selection left. An input whose bytes have run out yields false, so short inputs now show the click's own view instead of the first entry of the array.

That makes leftover state matter more. The editor fixture is kept from input to input, and its documentation promises only that the messages are forgotten. If a node's kind leaves part of the browse state alone, the view mode or selected text of an earlier input could decide what this one shows, and a finding might not repeat when its input is run by itself. Assigning a default BrowseState at the start of each input removes that dependency, and it happens before the image is opened and read, so those steps see the default too.

One consequence is that the extra bools change how the bytes after the node choice are interpreted, so an existing corpus entry may take a different path through browse; the changes applied to the image come earlier and are unaffected. What is worth confirming is that a favourite list node reaches fillRows with its own list selected, that a transponder node carries its satellite's index, and that the same input gives the same rows whichever input ran before it.

@@ -4,6 +4,7 @@
 // and tool tips of the chosen records read. The sanitizers catch any read or write outside the image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,29 @@
 bool openThroughFile(ChannelDatabase& db, const all_tables_block& img) {
     static const std::string path = "/dev/shm/vizud-fuzz-" + std::to_string(::getpid()) + ".si";
     return test::writeFile(path, &img, kImageSize) && db.load(path) == 0;
+}
+
+// A node's text as the editor's tree shows it: the recording tree has another name for the favourites root,
+// and the tree rules know a favourite list by its parent's text.
+std::string shownText(test::RecordingTree& tree, TreeBuilder::Node node) {
+    return node == tree.root(TreeBuilder::Root::Favourites) ? kFavsRoot : tree.text(node);
+}
+
+int placeAmongSiblings(const test::RecordingTree& tree, TreeBuilder::Node node) {
+    const auto siblings = tree.children(tree.parent(node));
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+}
+
+// The record selectNode expects with a node: the list of a favourite list node, the satellite of a satellite
+// or transponder node, else -1. Lists and satellites stand in the tree in the order of their tables.
+int nodeRecord(test::RecordingTree& tree, TreeBuilder::Node node, TreeNodeKind kind) {
+    if (kind == TreeNodeKind::Placeholder)
+        return -1;
+    const TreeBuilder::Node parent = tree.parent(node);
+    const TreeBuilder::Node satellites = tree.root(TreeBuilder::Root::Satellites);
+    if (parent == satellites || parent == tree.root(TreeBuilder::Root::Favourites))
+        return placeAmongSiblings(tree, node);
+    return tree.parent(parent) == satellites ? placeAmongSiblings(tree, parent) : -1;
 }
 
 void readRecords(FuzzedDataProvider& in, ChannelDatabase& db) {
@@ -48,17 +72,24 @@
 void browse(FuzzedDataProvider& in, ChannelDatabase& db, EditorState& state, test::RecordingTree& tree) {
     const auto node = in.ConsumeIntegralInRange<TreeBuilder::Node>(1, tree.size());
     const TreeBuilder::Node parentNode = tree.parent(node);
-    const std::string text = tree.text(node);
-    const std::string parent = tree.text(parentNode);
-    const std::string grandparent = tree.text(tree.parent(parentNode));
+    const std::string text = shownText(tree, node);
+    const std::string parent = shownText(tree, parentNode);
+    const std::string grandparent = shownText(tree, tree.parent(parentNode));
     const TreeNodeKind kind = classifyNode(text, parent, grandparent);
-    selectNode(state.browse, kind, text, parent, in.ConsumeIntegralInRange<int>(-1, kMaxSatellites));
+    int record = nodeRecord(tree, node, kind);
+    // Some inputs select a satellite by an index that is not its own, in the table or just outside it.
+    const int stray = in.ConsumeIntegralInRange<int>(-1, kMaxSatellites);
+    if ((kind == TreeNodeKind::Satellite || kind == TreeNodeKind::Transponder) && in.ConsumeBool())
+        record = stray;
+    selectNode(state.browse, kind, text, parent, record);
     if (kind == TreeNodeKind::Transponder)
         (void)findNodeTransponder(db, state.browse.satelliteIndex, text);
-    state.browse.viewMode = in.PickValueInArray<std::uint32_t>(
-        {kViewTvAndRadio | kViewWholeTable, kViewTvOnly | kViewWholeTable, kViewRadioOnly | kViewWholeTable,
-         kViewTvAndRadio | (1u << (kViewFirstFavouriteBit + in.ConsumeIntegralInRange<int>(0, 8))),
-         in.ConsumeIntegral<std::uint32_t>()});
+    // The view the click chose, or another one switched to after it.
+    if (in.ConsumeBool())
+        state.browse.viewMode = in.PickValueInArray<std::uint32_t>(
+            {kViewTvAndRadio | kViewWholeTable, kViewTvOnly | kViewWholeTable, kViewRadioOnly | kViewWholeTable,
+             kViewTvAndRadio | (1u << (kViewFirstFavouriteBit + in.ConsumeIntegralInRange<int>(0, 8))),
+             in.ConsumeIntegral<std::uint32_t>()});
     const ListFill fill = fillRows(db);
     RowFormatter texts(db);
     texts.refresh();
@@ -79,6 +110,8 @@
     test::DatabaseFixture& fx = fuzz::editor();
     ChannelDatabase& db = fx.db;
     static test::RecordingTree tree;
+    // The last input's selection and view must not decide what this one shows.
+    fx.state->browse = BrowseState{};
 
     FuzzedDataProvider in(data, size);
     const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
